Today the levels that `configure` puts in force come only from the properties file, so getting debug output from one category for a single run means editing that file or rebuilding with a `setLogLevel` call. Let whoever starts the program override levels through an environment variable, `VELTORA_LOG_LEVELS`, holding comma-separated `category=LEVEL` entries such as `root=WARN, Veltora.Framers=DEBUG`. These should win over the file whenever `configure` runs, with `root` meaning the root logger. A malformed entry should be reported on stderr and skipped without affecting the others. With the variable unset, nothing changes.

`Logger4CXX::configure` hands the path to log4cxx's `PropertyConfigurator` when it is not null, and then raises `levelGeneration`. The file is therefore the only source of levels at that point. The other way to change a level is `setLogLevel`, which is a call in code. Someone who runs an already built program and wants more output from one category for one run has to edit the properties file, which may be shared with other runs.

The need is real for the programs that use this class. The `flowhost` program and the serving host both pass a file path to `configure`, and the library's loggers have dotted categories such as `Veltora.Framers.TSMultiplexor`. Turning on debug below `Veltora.Framers` while everything else stays at the level in the file is exactly what the category hierarchy is for, but nothing outside the file can ask for it.

I choose an environment variable because it reaches every program that calls `configure`, without a new parameter or a new command-line option in each of them. The signature of `configure` stays as it is, so existing calls compile unchanged. An extra argument would also mean changing the class declaration and then each host, which is a lot of surface for a diagnostic aid.

log4cxx can substitute variables inside a properties file, and I considered relying on that. It only helps where the author of the file has foreseen the category and written a placeholder for it. The point here is to reach a category that the file does not mention, so the override has to be applied on top of the loaded file.

The order matters: the overrides go in after `PropertyConfigurator::configure`, otherwise the file could overwrite them. They are applied on every call of `configure`, so loading a file a second time does not silently drop them. A null path loads no file but still applies the overrides, because the call to `applyLevelOverrides` stands outside the `if`. A later `setLogLevel` call still takes effect over the variable, since the variable is read only inside `configure`.

`levelGeneration` needs care. Its comment says that a logger's levels, as last read from log4cxx, stay good until the counter moves, so a level set without a raise could go unnoticed by a logger that has already read its levels. If I called the existing `setLogLevel` for each entry, the counter would move once per entry and loggers would read half-applied settings in between. I prefer one raise at the end of `configure`, after the file and all the overrides are in place.

That is why the part of `setLogLevel` that sets the level on a log4cxx logger moves into a small private helper, `setOwnLevel`. `setLogLevel` calls it and then raises the counter exactly as it does now. `applyLevelOverrides` calls it once per entry and leaves the raise to `configure`. The conversion from `LogLevel` to a log4cxx level stays in one place, and the result of `setLogLevel` is the same as before.

The root logger needs its own case. `setLogLevel` passes its category to `log4cxx::Logger::getLogger`, which looks up a logger by name, whereas log4cxx offers `getRootLogger` for the root. In the variable I let `root` stand for the root logger, which gives a natural way to say that everything without a level of its own should be quieter. This meaning applies to the variable only; I do not change how `setLogLevel` treats its category argument.

For the level texts I reuse `Logger::stringToLogLevel`, so the variable accepts the spellings the interface already defines, with case significant. That function answers `OFF` both for the text `OFF` and for a text it does not know. Without a further check, a typing mistake such as `Veltora=DEBG` would silence the category, which is the opposite of what the user wants. So when the answer is `OFF`, `parseLevelOverride` also compares the text with `logLevelToString(Logger::OFF)` and rejects the entry if they differ.

A rejected entry has to be visible, because a silently ignored override looks just like a category with nothing to say. Logging it through one of our own loggers is unreliable, since the levels in force at that moment may hide it. I write one line to stderr with the variable name and the entry, and carry on with the remaining entries. Stopping the program would be too harsh for a mistake in a diagnostic setting.

The parsing is deliberately forgiving about layout and strict about content. Blanks around an entry, a category or a level are trimmed, and an empty entry, such as one between two adjacent commas, is skipped without a report. An entry without an equals sign, with an empty category or with an unknown level is reported. If a category appears twice, the entries are applied in order and the later one counts.

Take a file that sets `Veltora` to `WARN` and gives no level to anything beneath it, with the variable set to `Veltora.Framers=DEBUG`. Under the present lines the variable has no effect, and `getLogLevel("Veltora.Framers")` gives `WARN` once that category exists. Under the new lines `configure` loads the file, sets `DEBUG` on `Veltora.Framers` and then raises the counter. `Veltora.Framers.TSMultiplexor` inherits `DEBUG`, while `Veltora` itself stays at `WARN`.

Now take `Veltora=debug, Veltora.Framers=ERROR`. The lowercase text is no level, so stderr gets `VELTORA_LOG_LEVELS: entry "Veltora=debug" ignored, expected category=LEVEL`, and `Veltora` keeps whatever the file gave it. The second entry still sets `Veltora.Framers` to `ERROR`. With the variable unset, `getenv` returns null, the list of overrides is empty and `configure` behaves as it does today.

A test should set the variable, call `configure` with a small file and check that the override beats the file and that a child category inherits it. It should also test a logger's enabled state before and after that call, because that pins that `configure` raises the counter. Further cases are a malformed entry next to a good one, the text `OFF` being accepted, and a `root` entry reaching a category with no level of its own. Each test has to unset the variable and restore the root level afterwards, since the environment and the logger repository are shared by the whole process.

@@ -10,6 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Veltora {
 
@@ -17,7 +22,9 @@
 
 // Raised after every change of levels made through this file (configure,
 // setLogLevel): a logger's levels as last read from log4cxx stay good until
-// it moves. Starts above 0, the generation of a logger that has read none.
+// it moves. configure raises it once, after the file and the overrides of
+// LEVELS_VARIABLE are both in place. Starts above 0, the generation of a
+// logger that has read none.
 std::atomic<uint32_t> levelGeneration{1};
 
 // log4cxx's level values, indexed by LogLevel.
@@ -30,6 +37,75 @@
     log4cxx::Level::OFF_INT,   // 2147483647
 };
 
+// The environment variable with levels that win over the configuration file:
+// category=LEVEL entries separated by commas, blanks allowed around each
+// part, for example
+//
+//     VELTORA_LOG_LEVELS="root=WARN, Veltora.Framers=DEBUG"
+//
+// LEVEL is one of the texts of Logger::logLevelToString (case matters). Read
+// at every configure(); of two entries for one category the later counts.
+const char* const LEVELS_VARIABLE = "VELTORA_LOG_LEVELS";
+
+// The category that stands for log4cxx's root logger in LEVELS_VARIABLE.
+const char* const ROOT_CATEGORY = "root";
+
+// One entry of LEVELS_VARIABLE.
+struct LevelOverride {
+    std::string category;
+    Logger::LogLevel level = Logger::OFF;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False when `entry` is not category=LEVEL with a known level.
+bool parseLevelOverride(const std::string& entry, LevelOverride& result)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string levelText = trimmed(entry.substr(equals + 1));
+    result.category = trimmed(entry.substr(0, equals));
+    result.level = Logger::stringToLogLevel(levelText.c_str());
+    // OFF is also the answer for a text that is no level: a misspelt level
+    // must not silence the category.
+    const bool known = result.level != Logger::OFF || levelText == Logger::logLevelToString(Logger::OFF);
+    return known && !result.category.empty();
+}
+
+// The entries of LEVELS_VARIABLE in their order; none when it is not set. A
+// malformed entry is reported on stderr (the levels in force could hide it
+// from a log) and left out.
+std::vector<LevelOverride> readLevelOverrides()
+{
+    std::vector<LevelOverride> overrides;
+    const char* value = std::getenv(LEVELS_VARIABLE);
+    if (value == nullptr)
+        return overrides;
+
+    std::istringstream list{std::string(value)};
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        LevelOverride parsed;
+        if (parseLevelOverride(entry, parsed))
+            overrides.push_back(parsed);
+        else
+            std::fprintf(stderr, "%s: entry \"%s\" ignored, expected category=LEVEL\n", LEVELS_VARIABLE,
+                         entry.c_str());
+    }
+    return overrides;
+}
+
 } // namespace
 
 // The only concrete logger: one log4cxx logger handle per category.
@@ -76,8 +152,7 @@
 
     static void setLogLevel(const char* category, LogLevel level)
     {
-        log4cxx::Logger::getLogger(category)->setLevel(
-            log4cxx::Level::toLevel(convertToLog4cxxLevel(level), log4cxx::LevelPtr()));
+        setOwnLevel(log4cxx::Logger::getLogger(category), level);
         levelGeneration.fetch_add(1, std::memory_order_release);
     }
 
@@ -93,6 +168,18 @@
     {
         for (const log4cxx::LoggerPtr& logger : log4cxx::LogManager::getCurrentLoggers())
             names.push_back(logger->getName());
+    }
+
+    // Sets the levels that LEVELS_VARIABLE asks for, making the categories
+    // that do not exist. The caller raises levelGeneration afterwards.
+    static void applyLevelOverrides()
+    {
+        for (const LevelOverride& entry : readLevelOverrides()) {
+            if (entry.category == ROOT_CATEGORY)
+                setOwnLevel(log4cxx::Logger::getRootLogger(), entry.level);
+            else
+                setOwnLevel(log4cxx::Logger::getLogger(entry.category), entry.level);
+        }
     }
 
 private:
@@ -101,6 +188,13 @@
     static constexpr uint64_t WARN_BIT = 4;
     static constexpr uint64_t ERROR_BIT = 8;
     static constexpr uint64_t FATAL_BIT = 16;
+
+    // Does not raise levelGeneration: that is for the caller, once all its
+    // changes are made.
+    static void setOwnLevel(const log4cxx::LoggerPtr& logger, LogLevel level)
+    {
+        logger->setLevel(log4cxx::Level::toLevel(convertToLog4cxxLevel(level), log4cxx::LevelPtr()));
+    }
 
     bool enabled(uint64_t bit)
     {
@@ -152,6 +246,8 @@
 {
     if (path != nullptr)
         log4cxx::PropertyConfigurator::configure(log4cxx::File(std::string(path)));
+    // After the file, so that the environment wins over it.
+    Logger4CXXPrivate::applyLevelOverrides();
     levelGeneration.fetch_add(1, std::memory_order_release);
 }
 
